The desktop window pays no attention to the screen it sits on. It opens centred on the display, so one taller than the display starts above the top edge, with its title bar out of reach. A resize made by the program leaves the window where it is, so growth can push its lower or right part off the screen.

Please keep the window within the free area of its display when it opens and when the program makes it larger. If it is too big to fit, its top left corner should stay reachable. The requested size must not change.

open() passes SDL_WINDOWPOS_CENTERED for both coordinates together with the caller's width and height. SDL centres against the whole display, so the result is only sensible when the window is smaller than the display. When it is taller, the computed top is negative, and nothing in open() looks at the position afterwards. The window manager may rescue such a window, but that varies between systems.

setSize() has the same blind spot. It forwards to SDL_SetWindowSize, which keeps the top left corner and lets the window grow right and down. The desktop main program passes the current width with a new height whenever the height differs from what it wants by more than 1, presumably to hold the game's proportions. A player who widens the window can therefore see the bottom of the game slide off the screen without having moved anything.

The obvious alternative is to shrink the window until it fits. I reject that because callers rely on the size they ask for: the render test expects drawableSize() to equal the width and height it opened with, and the main program derives its height from the width. Changing the position alone fixes reachability and leaves those expectations alone. The place to do it is a file-local helper, keepOnDisplay(), used by both functions, so the class needs no new member.

The helper asks SDL for the display's usable bounds, which leave out taskbars and docks. SDL's window positions and sizes describe the client area without the frame, so the helper takes the border widths off that area before comparing. Otherwise the client area would fit while the title bar still stuck out at the top. Where SDL cannot tell the borders it reports them as 0, which is a usable fallback. On X11 the frame may not be known immediately after creation, so the result in open() can be off by the title bar's height there; that still has to be checked on a real desktop.

Take a 540x960 window on a 1366x768 display with a 40 pixel taskbar at the bottom, a 31 pixel title bar and 1 pixel borders elsewhere. Today it is centred at x = 413, y = -96, so the title bar is above the screen. With the helper, the client area may span 31 to 727 vertically. Fitting the end would need y = -233, and the lower limit then raises that to 31. The horizontal position stays 413. The window still runs past the bottom, but the player can grab the title bar and resize it.

That order of operations matters. std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that condition. Taking the minimum first and the maximum second gives a defined answer in every case and lets the start win over the end, which is the corner worth keeping.

For setSize(), take a 1920x1080 display with the same taskbar and borders, and a window at y = 400 that grows from height 500 to 800. Now its client area ends at 1200, which is 120 below the display. With the helper the limit is 1039, so y becomes 239 and the window ends just above the taskbar. I only correct an axis that grew. A player may have parked the window partly beyond the right edge on purpose, and a change of height should not drag it back sideways. Shrinking moves nothing.

Two more cases need care. SDL picks a window's display from its centre, and growth can carry the centre onto a monitor below, so setSize() has to read the display index before it resizes. Fullscreen and maximized windows are placed by the system, so the helper returns early for them. If the display index or its usable bounds are unavailable, the helper also returns and the window stays where it is. None of this is a reason for open() to fail, so the helper reports no error. Systems that do not let a program position its own windows will probably ignore the request, which leaves today's behaviour.

A test should pin down that drawableSize() still matches the requested size after opening, and that a small window in the middle of the display keeps its position when setSize() grows it within the free area. A further case could place a window near the bottom, grow its height, and check that only y changes. The position checks depend on a window manager that honours them, so they belong in a controlled display environment rather than on any developer's desktop.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 2 context and offers its sizes, id and buffer swap. open()
  * sets the GL attributes, then makes the window, its context and the vsync request, each needing
  * the step before. The object owns both handles, so an early return from open() cleans up whatever
- * was made.
+ * was made. open() and setSize() also move a window that would reach past the free area of its
+ * display; they never change the size asked for.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -10,7 +11,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace salon::desktop {
+
+namespace {
+
+// The start that puts a span of `length` inside min..max, as near to `start` as possible. A span
+// that is too long begins at min: 960 in 31..727 gives 31. std::clamp does not allow that case.
+int startWithin(int start, int length, int min, int max) {
+    return std::max(min, std::min(start, max - length));
+}
+
+// Moves the window along the given axes into the area of `display` that taskbars and docks leave
+// free. When SDL cannot tell that area, the window stays where it is.
+void keepOnDisplay(SDL_Window* window, int display, bool horizontally, bool vertically) {
+    // The system places these itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's positions and sizes leave out the frame, so its borders come off the area. They are 0
+    // where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int newX = x, newY = y;
+    if (horizontally) newX = startWithin(x, width, area.x + left, area.x + area.w - right);
+    if (vertically) newY = startWithin(y, height, area.y + top, area.y + area.h - bottom);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
                                            std::string* error) {
@@ -31,6 +64,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    // Centring puts the top of a window taller than the display above its edge; keepOnDisplay()
+    // corrects that at the end.
     w->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -46,6 +81,7 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Needs the context to be current. A refusal is no error: the window opens with vsync_ false.
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    keepOnDisplay(w->window_, SDL_GetWindowDisplayIndex(w->window_), true, true);
     return w;
 }
 
@@ -75,7 +111,14 @@
 }
 
 void SdlWindow::setSize(int width, int height) {
+    // Read before resizing: SDL finds the display from the window's centre, which growth can carry
+    // onto a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
     SDL_SetWindowSize(window_, width, height);
+    // An axis that did not grow keeps its position, even if the player left it partly off screen.
+    keepOnDisplay(window_, display, width > oldWidth, height > oldHeight);
 }
 
 void SdlWindow::swap() {
